A failed open can only be diagnosed here from a `QSerialPort` error and a ready-made reason text. Code that opens the device with plain system calls has just an `errno` value, so it gets no diagnosis. `DiagnoseOpenFailure` should also accept the device, the target and that error number. The result should carry the system's own words and tell apart a busy port, a device this user may not use, a node with no device behind it, and a missing or dangling path. Other error numbers stay unclassified but keep their reason. Results for `QSerialPort` failures must not change.

`DiagnoseOpenFailure` as defined here takes four arguments, and the last two are a `QSerialPort::SerialPortError` and a reason string. That suits a caller that opens the port through Qt, because Qt supplies both. The program also has a tty path that opens the device itself and calls `DiagnoseOpenFailure` with only the device, the target and an `errno` value. No definition here accepts that, so I need a second overload taking an `int`.

The tempting shortcut is to translate the `errno` into a `SerialPortError` and forward it to the existing function. That would throw information away. The present code treats `PermissionError` as ambiguous: it asks `DeniedToThisUser`, which calls `access`, and if that finds no denial it concludes `Kind::Busy`. An `errno` already separates these cases, since `EBUSY` means somebody has the port and `EACCES` means this user was refused. Guessing again from `access` would be a step backwards, and it could even contradict the failed call, because `access` checks the real user id while `open` uses the effective one.

So the new overload switches on the number directly. `EBUSY` gives `Kind::Busy`, and so does `EWOULDBLOCK`, which is what a refused non-blocking `flock` reports. I name only `EWOULDBLOCK` and not `EAGAIN`, because on Linux the two have the same value and two equal case labels would not compile.

For `EACCES` I want the same advice the Qt path gives: `Kind::NoPermission` with a group worth joining, or `Kind::NotAccessible` when no ordinary group can help. That logic sits in the second half of `DeniedToThisUser`, behind the `access` check. I split it out as `DescribeDenial`, which does the `stat`, applies the group read-write test and fills in `problem.group`. `DeniedToThisUser` keeps its `access` check and then returns what `DescribeDenial` says, so the Qt path still falls back to `Kind::Busy` in the same situations, including a failed `stat`.

`EPERM` needs a little more care. The kernel can refuse a device with it regardless of the file mode, for example under a container's device rules. Telling the user to join a group would then be wrong even if the group has both permissions. I still call `DescribeDenial` to record the group, but I set the kind to `Kind::NotAccessible` afterwards. If the `stat` fails for either error, the node has probably vanished in between. The problem then stays `Kind::Other` with the system's reason, which is honest and claims no more than is known.

`ENODEV` and `ENXIO` can come back although the node exists, typically for a static node with no hardware behind it. `Kind::Missing` means that there is no such device, which is exactly what the system is saying, so I map both to it. Any other number, such as `EIO` or `ENOTTY`, stays `Kind::Other`, and its reason text carries the explanation.

Before any of that, both overloads must ask whether the target exists at all. The present function does this inline: a dangling link gives `Kind::Gone` with the reason cleared, and any other absent path gives `Kind::Missing` with the reason kept. I move that into `NodeIsAbsent`, which reads `device` and `target` from the problem itself, since both are already filled in. Copying the block would risk the two paths drifting apart over when the reason is cleared. Checking existence first also means a device pulled during the open is reported as absent, whatever number the failed call left behind.

The reason text comes from `std::strerror`, decoded with `fromLocal8Bit` as `GroupName` already does for group names. The error number is passed by value, so the `stat` calls made during diagnosis cannot disturb it even though they may overwrite the global `errno`. This needs `<cstring>`. I also include `<QSerialPort>` here, because this file names `QSerialPort::SerialPortError` while its own include block only brings in `QFile` from Qt.

Take a device `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. The Qt path, given `PermissionError`, yields `Kind::NoPermission` with group `dialout`, and it still does. With only `EACCES` in hand there is no matching definition today; the new overload gives the same kind and group, with the reason "Permission denied" in an English locale. If the same node fails with `EBUSY` instead, the new overload gives `Kind::Busy` with "Device or resource busy" and does not call `access` at all.

Tests should pin down the mapping on ordinary temporary files, since the function only inspects the path. An existing file with `EBUSY` or `EWOULDBLOCK` should be `Kind::Busy`, with `ENXIO` it should be `Kind::Missing`, and with `EIO` it should be `Kind::Other` with a non-empty reason. A file with mode 0600 and `EACCES` should be `Kind::NotAccessible`, and this holds even when the test owns the file, because `access` is not consulted. An absent path should give `Kind::Missing`, and a dangling link `Kind::Gone` with an empty reason, through either overload.

@@ -3,8 +3,10 @@
 #include "serial/PortLocks.h"
 
 #include <QFile>
+#include <QSerialPort>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
     return QFile::encodeName(path);
 }
 
+// The system's own words for an error number.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 bool Exists(const QString& path)
 {
     struct stat info {};
@@ -33,6 +41,19 @@
     return ::lstat(Native(path).constData(), &info) == 0 && S_ISLNK(info.st_mode) && !Exists(path);
 }
 
+// There is no node at the problem's target: the device went away when a link
+// to it was left dangling (and the system's words would mislead), or it is
+// simply not there.
+bool NodeIsAbsent(PortProblem& problem)
+{
+    if (Exists(problem.target))
+        return false;
+    problem.kind = IsDanglingLink(problem.device) ? Kind::Gone : Kind::Missing;
+    if (problem.kind == Kind::Gone)
+        problem.reason.clear();
+    return true;
+}
+
 QString GroupName(gid_t gid)
 {
     if (const group* g = ::getgrgid(gid))
@@ -40,12 +61,11 @@
     return QString::number(gid);
 }
 
-// This user may not read and write the device: a group is worth joining only
-// when it can do both and is not root's.
-bool DeniedToThisUser(const QString& target, PortProblem& problem)
+// What would let a refused user in: a group is worth joining only when it can
+// both read and write the device and is not root's. False, with the problem
+// untouched, when the node cannot be examined.
+bool DescribeDenial(const QString& target, PortProblem& problem)
 {
-    if (::access(Native(target).constData(), R_OK | W_OK) == 0 || errno != EACCES)
-        return false;
     struct stat info {};
     if (::stat(Native(target).constData(), &info) != 0)
         return false;
@@ -56,20 +76,53 @@
     return true;
 }
 
+// This user may not read and write the device, as the node itself tells.
+bool DeniedToThisUser(const QString& target, PortProblem& problem)
+{
+    if (::access(Native(target).constData(), R_OK | W_OK) == 0 || errno != EACCES)
+        return false;
+    return DescribeDenial(target, problem);
+}
+
 }  // namespace
 
 PortProblem DiagnoseOpenFailure(const QString& device, const QString& target, QSerialPort::SerialPortError error,
                                 const QString& reason)
 {
     PortProblem problem{Kind::Other, device, reason, QString(), target};
-    if (!Exists(target)) {
-        problem.kind = IsDanglingLink(device) ? Kind::Gone : Kind::Missing;
-        if (problem.kind == Kind::Gone)
-            problem.reason.clear();
+    if (NodeIsAbsent(problem))
         return problem;
-    }
     if (error == QSerialPort::PermissionError && !DeniedToThisUser(target, problem))
         problem.kind = Kind::Busy;
+    return problem;
+}
+
+PortProblem DiagnoseOpenFailure(const QString& device, const QString& target, int error)
+{
+    PortProblem problem{Kind::Other, device, SystemReason(error), QString(), target};
+    if (NodeIsAbsent(problem))
+        return problem;
+    switch (error) {
+    case EBUSY:        // opened for another program's sole use
+    case EWOULDBLOCK:  // locked by another program
+        problem.kind = Kind::Busy;
+        break;
+    case EACCES:
+        DescribeDenial(target, problem);
+        break;
+    case EPERM:
+        // Refused whatever the node's mode says, so no group would help.
+        if (DescribeDenial(target, problem))
+            problem.kind = Kind::NotAccessible;
+        break;
+    case ENODEV:
+    case ENXIO:
+        // The node is there, but no device is behind it.
+        problem.kind = Kind::Missing;
+        break;
+    default:
+        break;
+    }
     return problem;
 }
 
